When a line's GAP file cannot be read, its scan gives the recording's format but leaves the length empty, although the recording beside it may open perfectly well. A line whose scan runs out of memory loses even the format, which the recording's file name alone tells. Please let both kinds of unreadable line keep what is still known of the recording: its length in the first case, when the recording opens, and its format in the second. Someone sorting out a damaged pack needs to see which recordings are intact. Statuses and findings should stay as they are.

`scanLine` takes the stamps of both files first, then works out `scan.format` from the recording's file name, and only then opens either file. A recording without a GAP file is opened for its length. When `fileio::readGapFile` fails, however, the function adds one Unreadable finding, sets the status and returns without touching the recording. `scan.seconds` therefore stays empty for a reason that has nothing to do with the recording. `outOfMemoryScan` goes further: it starts from a blank `Scan`, fills in the finding and the status, and leaves the format empty too.

Take a line with an unreadable `Take.GAP` and a sound `Take.wav` of 96,000 frames at 48,000 samples a second. Today the scan has the status Unreadable, the format of the `wav` ending and no length. With the change it has the same status, the same single finding and the same format, and `scan.seconds` is 2.0. If the scan of that line runs out of memory instead, the format is an empty string today and becomes the same name that an ordinary scan gives.

In the unreadable branch I open the recording and take its length, but I do not verify anything. Verification compares the recording with the GAP file's bytes, and there are none to compare. Calling `verifyAgainst` with an empty `GapBytes` would give me the length through its `seconds` parameter, but it would also report disagreements with a file that nobody managed to read. Those findings would be false, and finding them would mean analysing the whole recording. Opening the file is enough, because `frames()` and `sampleRate()` are known from then on.

The recording may fail to open as well. In that case I leave the length empty and add no second finding. The status is already Unreadable, so a second finding would not change it, and the task asks for the findings to stay as they are. The price is that a user who repairs the GAP file learns of the broken recording only at the next scan. I accept that, since an empty length beside a known format already hints at it, and the lint-style report of these findings probably should keep matching what the command line says about the same GAP file.

For the out-of-memory scan I add the format and nothing that needs the disk. Opening the recording there would be a poor choice, because decoding it may be what used up the memory. The format needs only the file name, so its cost is a few short strings, much like the failure sentence that the function builds already. The stamps stay empty on purpose: a stamp is what tells whether a line has to be scanned again, and a line that was never really scanned should not look up to date. The comment above the function has to say that the format is now filled in.

Both additions need logic that exists inline. The length is the same division in `verifyAgainst` and in the branch for a recording without a GAP file, and a third copy would be one too many, so it becomes `recordingSeconds`. The search for the format's name by rank moves out of `scanLine` into `formatNameOf`, so that `outOfMemoryScan` gives exactly the same name. It keeps the present rule that a name without a rank counts as rank 0, which is the first format. Both helpers are internal to this file, so no declaration elsewhere changes.

For callers, the signatures and the fields of `Scan` are the same. The Voice Pack window passes `outOfMemoryScan` to its batch as the result of a failed task, so such a row simply arrives with a format. `seconds` is an optional already, and whatever shows it has to cope with both cases. The one new cost is opening a recording for each line whose GAP file is unreadable, which should be rare.

A test should pair an unreadable GAP file with a short valid recording, and expect the status Unreadable, one finding and the recording's length. A second case should make the recording unreadable too, and expect no length and still one finding. A third should call `outOfMemoryScan` for a line with a recording and expect the format that `scanLine` gives, with empty stamps, and for a line without a recording expect an empty format.

@@ -51,6 +51,25 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// The recording's length in seconds, known as soon as it opens.
+double recordingSeconds(const audio::SoundFile& recording) {
+    return static_cast<double>(recording.frames()) / recording.sampleRate();
+}
+
+// The name of the recording's format, told from its file name alone. A missing rank counts as 0,
+// the first format. The loop adds each format's extension count and picks the first format whose
+// running total exceeds the rank: with two then three extensions, rank 3 gives the second format.
+std::string formatNameOf(const std::string& recording) {
+    const std::size_t rank = recordingRank(textOf(pathOf(recording).filename())).value_or(0);
+    std::size_t at = 0;
+    for (const audio::RecordingFormat& format : audio::recordingFormats()) {
+        at += format.extensions.size();
+        if (rank < at)
+            return std::string(format.name);
+    }
+    return {};
+}
+
 // Verify's findings as addRecordingFindings adds them, and the recording's length in seconds.
 bool verifyAgainst(const std::string& recording, const GapBytes& bytes,
                    std::vector<lint::Finding>& findings, std::optional<double>* seconds) {
@@ -60,7 +79,7 @@
     if (opened.file) {
         // The length is set whenever the recording opens, even if verifying it fails afterwards.
         if (seconds)
-            *seconds = static_cast<double>(opened.file->frames()) / opened.file->sampleRate();
+            *seconds = recordingSeconds(*opened.file);
         verification = audio::verifyRecording(bytes, *opened.file); // as verify does by default
     }
     // An open failure, else a verification failure, becomes one finding; returning false makes
@@ -343,26 +362,13 @@
     scan.gapStamp = stampOf(line.gap);
     scan.recordingStamp = stampOf(line.recording);
     bool readable = true;
-    if (line.recording) {
-        // A missing rank counts as 0, the first format. The loop adds each format's extension
-        // count and picks the first format whose running total exceeds the rank: with two then
-        // three extensions, rank 3 gives the second format.
-        const std::size_t rank =
-            recordingRank(textOf(pathOf(*line.recording).filename())).value_or(0);
-        std::size_t at = 0;
-        for (const audio::RecordingFormat& format : audio::recordingFormats()) {
-            at += format.extensions.size();
-            if (rank < at) {
-                scan.format = format.name;
-                break;
-            }
-        }
-    }
+    if (line.recording)
+        scan.format = formatNameOf(*line.recording);
     // A recording without a GAP file is opened only for its length; nothing is linted.
     if (line.recording && !line.gap) {
         auto opened = audio::SoundFile::open(*line.recording);
         if (opened.file) {
-            scan.seconds = static_cast<double>(opened.file->frames()) / opened.file->sampleRate();
+            scan.seconds = recordingSeconds(*opened.file);
             scan.status = Status::NoGap;
         } else {
             scan.findings.push_back(
@@ -375,6 +381,13 @@
     if (contents.failure) {
         scan.findings.push_back(
             {lint::Kind::Unreadable, std::nullopt, std::nullopt, contents.failure->sentence()});
+        // The recording's length does not depend on the GAP file. A recording that does not open
+        // either leaves it empty; the finding stays the GAP file's.
+        if (line.recording) {
+            const auto opened = audio::SoundFile::open(*line.recording);
+            if (opened.file)
+                scan.seconds = recordingSeconds(*opened.file);
+        }
         scan.status = Status::Unreadable;
         return scan;
     }
@@ -395,8 +408,11 @@
 }
 
 // The engine's result for a line whose scan ran out of memory; its stamps and counts stay empty.
+// The format is given, since the recording's name tells it without opening anything.
 Scan outOfMemoryScan(const Line& line) {
     Scan scan;
+    if (line.recording)
+        scan.format = formatNameOf(*line.recording);
     scan.findings = {{lint::Kind::Unreadable, std::nullopt, std::nullopt,
                       outOfMemory("Could not lint", line.gapPath()).sentence()}};
     scan.status = Status::Unreadable;
